For a run-length TGA file whose texel data stops early, the size query still returns true with a width and height, although decoding the same bytes fails with "truncated file". Uncompressed files do not have this gap: a short one is refused by both. Callers that take a size as a sign that the image is loadable are misled.

The size query should refuse a run-length file whenever decoding would refuse it as truncated, without producing any texels. Decoding should refuse such files before it allocates the image. Decoded results and error texts stay as they are.

ReadSize and Decode both call EnoughData after the header is parsed, so the two are meant to agree on whether a file is usable. For raw data they do agree, because EnoughData compares the exact number of bytes the texels need with the number available. For run-length data it only computes an upper bound, and the real check happens later, packet by packet, inside DecodeRle. ReadSize never reaches DecodeRle, so it reports a size for files that Decode then refuses.

The bound is generous in two ways. It assumes that each packet is a run of 128 texels, which is the densest encoding possible, and then it adds kMaxPacketPixels once more on top. That extra term means that a run-length image of up to 128 texels passes even when there is no texel data at all. Dropping the term would fix the empty case, but literal packets and short runs would still make the estimate far too optimistic.

Two inputs show this. Take a 24-bit run-length image of 100 by 1 with no bytes after the header. Today EnoughData computes 0 / 4 * 128 + 128, which is 128, and since 100 is not above 128, ReadSize returns true with 100 and 1. Decode passes the same check, resizes bgra to 400 bytes, and only then does DecodeRle find pos at the end of the data. With an exact check the very first packet is missing, so ReadSize returns false and Decode stops before the resize.

Now take the same image with a literal packet header of 0x63, which announces 100 texels, followed by only 200 of the 300 bytes it needs. There are 201 bytes available, so the present bound is 50 * 128 + 128, or 6528 texels, and the size query succeeds. An exact check sees that 200 bytes remain after the header byte while the packet needs 300, and returns false.

The public contract in Image.h says that the size functions apply the checks of the decoders without decoding the texels, and false means unreadable. Walking the packets fits that description: only the header bytes are read, and each payload is skipped by its length. Calling Decode from ReadSize and throwing the result away would also give the right answer, but it would allocate and fill a whole image just to learn two integers, so I rule that out.

I therefore make EnoughData exact for both layouts and give it the texel data itself instead of a byte count, since the packet headers have to be read. The raw branch keeps its meaning: dividing the data size by the bytes per texel and comparing the quotient with the texel count accepts the same files as multiplying and comparing with the available bytes. The run-length branch goes to a new function, PacketsCover, which returns true once the packets have supplied every texel.

The packet rules must not exist in two versions that could drift apart. DecodeRle currently works out the count, the run flag and the payload length inline. I move that into ParsePacket, which returns a small Packet struct, and both PacketsCover and DecodeRle use it. They start at the same position, advance by the same fields and see the same remaining texel count, so they visit identical packets.

Because of that, the checks in DecodeRle and the division check in DecodeRaw repeat what EnoughData has already established in Decode. I make both functions return void and state the precondition in a comment, which also removes the second "truncated file" branch from Decode. Keeping the checks would be harmless at run time, but it would leave a failure path that can no longer be taken and suggest that EnoughData is still only an estimate. kMaxPacketPixels has no remaining purpose once the estimate is gone, so it goes too.

The tolerance for a last packet that runs past the image has to survive. ParsePacket cuts the count to the texels still missing, and for a literal packet the payload length follows the cut count, exactly as DecodeRle computes it now. For the 100 by 1 image, a single run packet of 0xFF plus three colour bytes announces 128 texels, is cut to 100 and needs 3 bytes, so it is still accepted by both functions. Bytes left over after the last texel are ignored, as before.

The cost is one additional pass over the packet headers when decoding. Each step consumes at least one header byte and one texel of payload, so the walk is bounded by the data length, and it stops as soon as the image is covered. In return, a short file no longer costs an allocation and a partial decode. For ReadSize the query becomes linear in the packet count instead of constant, which I accept because the answer cannot be known otherwise.

Nothing changes in how a caller sees a failed decode: the result is still empty and the error is still "truncated file", set by the branch after EnoughData. In ReadSize I pass bytes.substr(header.dataOffset), the same expression Decode already uses after a successful ParseHeader. The visible difference is limited to ReadSize returning false for run-length files that Decode already refuses; width and height are then left untouched, since they are assigned only after the check.

Tests should pin the agreement between the two functions. For run-length data I would cover no texel data, a run cut inside its colour bytes, a literal packet cut short, and packets that end before the last texel, and expect both functions to refuse each one. On the accepting side, an exact fit, an overlong last run and an overlong last literal packet should still decode and report their size. A raw image with exactly enough bytes, and one with a byte too few, guard the rewritten comparison.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-constexpr int kMaxPacketPixels = 128;
 
 // Image types this reader understands.
 constexpr std::uint8_t kTrueColour = 2, kGrey = 3, kTrueColourRle = 10, kGreyRle = 11;
@@ -81,13 +80,44 @@
   return true;
 }
 
-// Whether the texel data could cover the image at all: raw data needs every
-// texel's bytes, run-length data at most 128 texels per packet.
-bool EnoughData(const Header& header, std::size_t available) {
-  const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
-  const std::uint64_t bpp = header.bytesPerPixel;
-  if (!header.rle) return pixels * bpp <= available;
-  return pixels <= available / (1 + bpp) * kMaxPacketPixels + kMaxPacketPixels;
+// A run-length packet, without its header byte.
+struct Packet {
+  bool run = false;       // one texel repeated, else literal texels
+  std::size_t count = 0;  // texels it adds to the image
+  std::size_t bytes = 0;  // texel bytes that follow the header byte
+};
+
+// Reads a packet's header byte (top bit: a run; low seven bits: count - 1).
+// A packet that runs past the last of the `left` texels still missing is cut
+// at the image's end.
+Packet ParsePacket(const Header& header, std::uint8_t head, std::size_t left) {
+  const std::size_t bpp = header.bytesPerPixel;
+  Packet packet;
+  packet.run = (head & 0x80) != 0;
+  packet.count = std::min<std::size_t>((head & 0x7F) + 1u, left);
+  packet.bytes = packet.run ? bpp : packet.count * bpp;
+  return packet;
+}
+
+// Whether the run-length packets supply every texel; skips from header byte
+// to header byte without decoding.
+bool PacketsCover(const Header& header, std::string_view data, std::size_t pixels) {
+  std::size_t pos = 0, done = 0;
+  while (done < pixels) {
+    if (pos >= data.size()) return false;
+    const Packet packet = ParsePacket(header, Byte(data, pos++), pixels - done);
+    if (data.size() - pos < packet.bytes) return false;
+    pos += packet.bytes;
+    done += packet.count;
+  }
+  return true;
+}
+
+// Whether the texel data covers the whole image.
+bool EnoughData(const Header& header, std::string_view data) {
+  const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
+  const std::size_t bpp = header.bytesPerPixel;
+  return header.rle ? PacketsCover(header, data, pixels) : data.size() / bpp >= pixels;
 }
 
 // One texel of the file as blue, green, red, alpha.
@@ -103,35 +133,27 @@
   out[3] = header.hasAlpha ? in[3] : 255;
 }
 
-bool DecodeRaw(const Header& header, std::string_view data, std::uint8_t* out, std::size_t pixels) {
-  const std::size_t bpp = header.bytesPerPixel;
-  if (data.size() / bpp < pixels) return false;
+// Raw texels. The data must have passed EnoughData.
+void DecodeRaw(const Header& header, std::string_view data, std::uint8_t* out, std::size_t pixels) {
+  const std::size_t bpp = header.bytesPerPixel;
   const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   for (std::size_t i = 0; i < pixels; ++i) PutTexel(header, in + i * bpp, out + i * 4);
-  return true;
-}
-
-// Run-length packets: a header byte (top bit: a run of one texel repeated,
-// else literal texels; low seven bits: count - 1). A packet that runs past
-// the last texel is cut at the image's end.
-bool DecodeRle(const Header& header, std::string_view data, std::uint8_t* out, std::size_t pixels) {
+}
+
+// Run-length packets. The data must have passed EnoughData, which walks the
+// same packets and checks their lengths.
+void DecodeRle(const Header& header, std::string_view data, std::uint8_t* out, std::size_t pixels) {
   const std::size_t bpp = header.bytesPerPixel;
   const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t pos = 0, done = 0;
   while (done < pixels) {
-    if (pos >= data.size()) return false;
-    const std::uint8_t packet = in[pos++];
-    const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, pixels - done);
-    const bool run = (packet & 0x80) != 0;
-    const std::size_t need = run ? bpp : count * bpp;
-    if (data.size() - pos < need) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      PutTexel(header, in + pos + (run ? 0 : i * bpp), out + (done + i) * 4);
+    const Packet packet = ParsePacket(header, in[pos++], pixels - done);
+    for (std::size_t i = 0; i < packet.count; ++i) {
+      PutTexel(header, in + pos + (packet.run ? 0 : i * bpp), out + (done + i) * 4);
     }
-    pos += need;
-    done += count;
-  }
-  return true;
+    pos += packet.bytes;
+    done += packet.count;
+  }
 }
 
 // Reorders texels stored bottom row first and/or right to left into top
@@ -160,7 +182,7 @@
   Header header;
   if (!ParseHeader(bytes, header, error)) return std::nullopt;
   const std::string_view data = bytes.substr(header.dataOffset);
-  if (!EnoughData(header, data.size())) {
+  if (!EnoughData(header, data)) {
     error = "truncated file";
     return std::nullopt;
   }
@@ -169,11 +191,10 @@
   image.height = header.height;
   const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
   image.bgra.resize(pixels * 4);
-  const bool ok = header.rle ? DecodeRle(header, data, image.bgra.data(), pixels)
-                             : DecodeRaw(header, data, image.bgra.data(), pixels);
-  if (!ok) {
-    error = "truncated file";
-    return std::nullopt;
+  if (header.rle) {
+    DecodeRle(header, data, image.bgra.data(), pixels);
+  } else {
+    DecodeRaw(header, data, image.bgra.data(), pixels);
   }
   ToTopLeftOrder(header, image);
   return image;
@@ -183,7 +204,7 @@
   Header header;
   std::string error;
   if (!ParseHeader(bytes, header, error)) return false;
-  if (!EnoughData(header, bytes.size() - header.dataOffset)) return false;
+  if (!EnoughData(header, bytes.substr(header.dataOffset))) return false;
   width = header.width;
   height = header.height;
   return true;
